The cheat console can also be driven by clicks, but its tests hardly cover that. A debug-menu entry is checked only for one plain cheat run on the current scene, and the click callback that toggles typing is not checked. Please cover menu entries whose cheat is refused, has lost its owner, runs during a scene transition or needs extra characters. Also cover toggling by click, alone and mixed with Control+F8, and an unowned cheat started by key or menu while no scene is current. These paths should match typed codes, and a regression there would go unnoticed today.

The console has two ways to start a cheat: typing its code after Control+F8, and clicking a debug-menu entry, which arrives at `CheatManager::OnDebugMenu`. The second way has one test, `ADebugMenuEntryRunsItsCheatAsIfTyped`. It registers a cheat called "menu" with a null owner and no extra characters, clicks it, and compares `g_Calls` with "scene 5 menu". Its name claims "as if typed", but it supports that claim only for the simplest cheat there is.

The interesting rules are tested by typing alone. The loop over `cases`, which decides whether an owned cheat runs or is refused, calls `ControlF8` and then `Type(c.code)`. The transition loop over "g", "o" and "s" does the same, and so does the check of a cheat whose dialog has been removed. If `OnDebugMenu` skipped the ownership check and called the handler directly, all of those would still pass, and so would the one menu test.

The header says that a menu entry's code counts as typed, and that `ToggleCheatMode` is a click callback that ignores both of its arguments. These are the promises I want the tests to hold the console to. They also tell me what to expect: the same recorded calls, the same action texts and the same mode as after typing.

I could write a separate menu test for each rule, but that would copy the owner table and the transition setup, and the copies would drift apart. The better shape is to keep each scenario once and run it in both ways. A small enum, `eEntry`, names the ways, `ENTRIES` lists them, and `EnterCode` on the fixture hides the difference. A case added to the owner table later is then checked for both without further work.

`EnterCode` looks the cheat up in `GetCheats` by its code. This is safe for the cheats in these scenarios, because they are registered through the `AddCheat` overload in which the name is the code. It asserts that the console is off first, since Control+F8 would otherwise switch typing off and the code would land nowhere. It also asserts that the cheat was found, so a misspelt code fails with a message and does not dereference the end iterator.

There is a trap in the action text. The typed way always replaces it, because switching on reports "Cheat mode ON.", but a click does not pass through that step. When the typed pass has just been refused with "Cheat \"d\" not valid here.", a menu pass that reported nothing would find that text still in place and pass wrongly. So `EnterCode` writes a neutral text through `SetActionText` before it clicks, and whatever the test reads afterwards comes from the click.

Take the table row for a dialog of a scene that is not current, with code "d". Under the present lines only the typed code is tried: `g_Calls` stays empty and the text is the refusal. Under the new lines the row runs twice. The second pass hands the registered cheat to `OnDebugMenu`, and it too must leave `g_Calls` empty, report the refusal and leave the mode at `MODE_OFF`. The input state and the current scene are set once per row, before both passes, so the two see the same situation.

In that loop I replace the `<< c.what` suffixes with two `SCOPED_TRACE` calls, one for the row and one for the way of entering. A failure then names both, and every comparison that is there today remains. The transition test gets the same treatment: for each way, "g" and "o" must give "other 1 g" and "other 2 o", and "s" must be refused. Because "s" is entered last, the text read afterwards is still its refusal, and I also check there that the mode is off.

The removed dialog deserves one more check. Its cheat must be refused and must not turn into a cheat valid everywhere, which is a plausible slip when an owner is held weakly and becomes null. `HasOwner` is what tells the two apart, so I assert that it still answers true after `RemoveDialog`, and then try the code in both ways.

Extra characters are where a click and the keyboard meet. A click on "warp", which takes three, should put the console in `MODE_EXTRA` and prompt with "Type the 3 extra characters: ", although nobody switched typing on. Typing "12" must run nothing and must not reach the witness, and "3" must then give "scene 3 123". For "give", which takes any number, "gold9" and Return should give "scene 4 gold9". A third click on "warp" followed by "1" and Return should cancel, leaving the two earlier calls. I write this as its own test, because the witness is only empty when no Control+F8 has been pressed.

For `ToggleCheatMode` I pass nulls twice and a registered `CheatInfo` at other times. The second form is the more telling one: if the callback ever looked at its target, a cheat would be the object most likely to set something off, so `g_Calls` has to stay empty. Typing "ab", clicking the toggle and typing "c" must leave the witness with only "c". Mixing the click with Control+F8 in both orders shows that they switch one and the same mode.

I leave the action text out of the toggle checks. It is probably the same as for Control+F8, but the mode and the destination of the keys are what the header promises about this callback, and they are enough to catch a broken toggle.

The case without a current scene needs a different start, because `SetUp` always makes `m_Scene` current. The documented contract of `CheatFunction` is that the target is null when no scene is current. Switching away afterwards is no option, since `GotoScene` with null only clears the next scene. A virtual `StartsInAScene`, asked in `SetUp` and overridden by a derived fixture, keeps the rest of the setup shared. An unowned "free" should then record "none 6 free" in both ways, "pick" with "42" should record "none 7 42", and after `MakeCurrent(m_Scene.get())` the same "free" should record "scene 6 free".

I do not assert what an owned cheat does while no scene is current. It is probably refused, but the contract speaks only of the target there, and a test should not invent a rule. The opening comment of the file speaks of keyboard events alone, so it has to mention the clicks as well. Nothing in the engine needs to change, as the new expectations restate what the header and the existing typed checks already say.

@@ -1,6 +1,8 @@
 /*
- * Drives the cheat console through simulated keyboard events and checks which cheats run, on which
- * target and with what extra text. Key presses enter through the view and reach the input handler,
+ * Drives the cheat console through simulated keyboard events and through its click callbacks, and
+ * checks which cheats run, on which target and with what extra text. Most rules are checked for a
+ * typed code and for a debug-menu entry alike.
+ * Key presses enter through the view and reach the input handler,
  * which offers them to the console before a witness node that notes whatever was not consumed.
  * Test cheats append to one global call list, cleared before each test, so expectations are exact
  * call sequences. The scene manager decides the current scene, and thereby whether an owned cheat
@@ -68,11 +70,28 @@
     std::vector<std::string> m_Keys;
 };
 
+// The two ways to start a cheat. Both must follow the same rules, so tests loop over ENTRIES.
+enum eEntry
+{
+    ENTRY_TYPED, // Control+F8, then the code on the keyboard
+    ENTRY_MENU,  // a click on the cheat's debug-menu entry, with the console off
+};
+const eEntry ENTRIES[] = {ENTRY_TYPED, ENTRY_MENU};
+
+// For the trace of a failed check.
+const char* EntryName(eEntry entry)
+{
+    return entry == ENTRY_TYPED ? "typed code" : "debug-menu entry";
+}
+
 // Key events go the whole way: SDL event, the view, the bus, the input
 // handler's queue and its dispatch in the next frame.
 class CheatConsole : public ::testing::Test
 {
 protected:
+    // Whether SetUp makes "scene" current; otherwise both scenes are only registered.
+    virtual bool StartsInAScene() const { return true; }
+
     // Each object needs the ones built before it: the window takes the bus, the input handler
     // takes the window and the witness, and the console takes the handler and the scene manager.
     // The global application is set before any of them is built.
@@ -95,7 +114,8 @@
         m_Scenes->AddScene("scene", m_Scene);
         m_Other = new Scene(m_Scenes);
         m_Scenes->AddScene("other", m_Other);
-        MakeCurrent(m_Scene.get());
+        if (StartsInAScene())
+            MakeCurrent(m_Scene.get());
 
         // Dialogs of a scene come from the data stores.
         m_App->m_ObjectFactory = std::make_shared<ObjectFactory>();
@@ -161,6 +181,23 @@
         for (char c : text)
             Key(SDL_SCANCODE_UNKNOWN, static_cast<unsigned char>(c), modifiers);
     }
+    // Starts a cheat whose name is its code, in one of the two ways. The console must be off.
+    void EnterCode(eEntry entry, const std::string& code)
+    {
+        ASSERT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+        if (entry == ENTRY_TYPED)
+        {
+            ControlF8();
+            Type(code);
+            return;
+        }
+        const auto cheat = m_Console->GetCheats().find(code);
+        ASSERT_TRUE(cheat != m_Console->GetCheats().end()) << code;
+        // The last text is kept until another replaces it. Without this, a click that reports
+        // nothing could pass on the text of the cheat before it.
+        m_Console->SetActionText("nothing reported", 0);
+        CheatManager::OnDebugMenu(cheat->second.get(), nullptr);
+    }
 
     std::shared_ptr<Application> m_App;
     std::shared_ptr<SceneManager> m_Scenes;
@@ -194,6 +231,38 @@
     // The switches reach the others; what was typed into the console does not.
     EXPECT_EQ(m_Witness->m_Keys, (std::vector<std::string>{"a", "#60", "b", "#60", "#60", "c", "#5"}));
     EXPECT_TRUE(g_Calls.empty());
+}
+
+// The toggle is a click callback too. Its arguments are ignored: handed a registered cheat, it
+// switches typing and does not run that cheat.
+TEST_F(CheatConsole, AClickSwitchesTypingAsControlF8Does)
+{
+    m_Console->AddCheat("abc", &RecordCheat, 1, nullptr, 0);
+    CheatInfo* cheat = m_Console->GetCheats().at("abc").get();
+
+    m_Console->ToggleCheatMode(nullptr, nullptr);
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_CODE);
+    Type("ab");
+    EXPECT_TRUE(m_Witness->m_Keys.empty());
+    m_Console->ToggleCheatMode(cheat, cheat);
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+    // The console is off, so the "c" goes to the witness and does not complete the code.
+    Type("c");
+    EXPECT_EQ(m_Witness->m_Keys, std::vector<std::string>{"c"});
+
+    // The click and the keys switch the same mode, so each undoes the other.
+    m_Console->ToggleCheatMode(cheat, nullptr);
+    ControlF8();
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+    ControlF8();
+    m_Console->ToggleCheatMode(cheat, nullptr);
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+    EXPECT_TRUE(g_Calls.empty());
+
+    m_Console->ToggleCheatMode(nullptr, nullptr);
+    Type("abc");
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"scene 1 abc"});
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
 }
 
 TEST_F(CheatConsole, CodesMatchInLowerCaseAfterDroppedCharacters)
@@ -294,23 +363,27 @@
     };
     for (const Case& c : cases)
     {
-        g_Calls.clear();
+        SCOPED_TRACE(c.what);
         dialog->SetInputListenerActive(c.input);
         MakeCurrent(c.otherScene ? m_Other.get() : m_Scene.get());
-        ControlF8();
-        Type(c.code);
-        if (!c.result)
+        for (const eEntry entry : ENTRIES)
         {
-            EXPECT_TRUE(g_Calls.empty()) << c.what;
-            // A refused code is still recognised and reported by name, and it ends typing just as
-            // a successful one does.
-            EXPECT_EQ(m_Console->GetActionText(), std::string("Cheat \"") + c.code + "\" not valid here.") << c.what;
+            SCOPED_TRACE(EntryName(entry));
+            g_Calls.clear();
+            EnterCode(entry, c.code);
+            if (!c.result)
+            {
+                EXPECT_TRUE(g_Calls.empty());
+                // A refused code is still recognised and reported by name, and it ends typing just
+                // as a successful one does.
+                EXPECT_EQ(m_Console->GetActionText(), std::string("Cheat \"") + c.code + "\" not valid here.");
+            }
+            else
+            {
+                EXPECT_EQ(g_Calls, std::vector<std::string>{c.result});
+            }
+            EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
         }
-        else
-        {
-            EXPECT_EQ(g_Calls, std::vector<std::string>{c.result}) << c.what;
-        }
-        EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF) << c.what;
     }
 }
 
@@ -333,14 +406,17 @@
     ASSERT_EQ(m_Scenes->GetCurrentMainScene(), m_Other.get());
 
     // The unowned cheat and the one owned by the destination run; the one owned by the scene being
-    // left is refused. It is typed last, so the action text checked afterwards is its refusal.
-    for (const char* code : {"g", "o", "s"})
-    {
-        ControlF8();
-        Type(code);
-    }
-    EXPECT_EQ(g_Calls, (std::vector<std::string>{"other 1 g", "other 2 o"}));
-    EXPECT_EQ(m_Console->GetActionText(), "Cheat \"s\" not valid here.");
+    // left is refused. It is entered last, so the action text checked afterwards is its refusal.
+    for (const eEntry entry : ENTRIES)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        g_Calls.clear();
+        for (const char* code : {"g", "o", "s"})
+            EnterCode(entry, code);
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{"other 1 g", "other 2 o"}));
+        EXPECT_EQ(m_Console->GetActionText(), "Cheat \"s\" not valid here.");
+        EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+    }
 }
 
 TEST_F(CheatConsole, ACheatWhoseOwnerIsGoneIsRefusedAndOwnersCanRemoveTheirs)
@@ -353,10 +429,15 @@
     m_Console->AddCheat("gone", &RecordCheat, 1, dialog, 0);
     // The scene's list held the dialog's last count.
     m_Scene->RemoveDialog(dialog);
-    ControlF8();
-    Type("gone");
-    EXPECT_TRUE(g_Calls.empty());
-    EXPECT_EQ(m_Console->GetActionText(), "Cheat \"gone\" not valid here.");
+    // The cheat remembers that it had an owner, so it does not become one that is valid everywhere.
+    EXPECT_TRUE(m_Console->GetCheats().at("gone")->HasOwner());
+    for (const eEntry entry : ENTRIES)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        EnterCode(entry, "gone");
+        EXPECT_TRUE(g_Calls.empty());
+        EXPECT_EQ(m_Console->GetActionText(), "Cheat \"gone\" not valid here.");
+    }
 
     m_Console->AddCheat("mine", &RecordCheat, 1, m_Other.get(), 0);
     m_Console->AddCheat("free", &RecordCheat, 1, nullptr, 0);
@@ -373,6 +454,77 @@
     // target and extra text as for a typed code.
     CheatManager::OnDebugMenu(m_Console->GetCheats().at("menu").get(), nullptr);
     EXPECT_EQ(g_Calls, std::vector<std::string>{"scene 5 menu"});
+    EXPECT_EQ(m_Console->GetActionText(), "Cheat \"menu\" activated with \"menu\" as extra parameter.");
+    // The click leaves the console off, so the next key belongs to the game again.
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+    Type("x");
+    EXPECT_EQ(m_Witness->m_Keys, std::vector<std::string>{"x"});
+}
+
+// The click stands for the code only. The extra characters still come from the keyboard, and the
+// console consumes them although it was never switched on.
+TEST_F(CheatConsole, ADebugMenuEntryAsksForTheExtraCharactersOfItsCheat)
+{
+    m_Console->AddCheat("warp", &RecordCheat, 3, nullptr, 3);
+    m_Console->AddCheat("give", &RecordCheat, 4, nullptr, -1);
+
+    EnterCode(ENTRY_MENU, "warp");
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_EXTRA);
+    EXPECT_FALSE(m_Console->IsTypingUnlimitedExtraString());
+    EXPECT_EQ(m_Console->GetActionText(), "Type the 3 extra characters: ");
+    Type("12");
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_TRUE(m_Witness->m_Keys.empty());
+    Type("3");
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"scene 3 123"});
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+
+    EnterCode(ENTRY_MENU, "give");
+    EXPECT_TRUE(m_Console->IsTypingUnlimitedExtraString());
+    Type("gold9");
+    Return();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"scene 3 123", "scene 4 gold9"}));
+
+    // As after a typed code, Return cancels a counted cheat that still lacks characters.
+    EnterCode(ENTRY_MENU, "warp");
+    Type("1");
+    Return();
+    EXPECT_EQ(m_Console->GetActionText(), "Cheat canceled.");
+    EXPECT_EQ(m_Console->GetMode(), CheatManager::MODE_OFF);
+    EXPECT_EQ(g_Calls.size(), 2u);
+}
+
+// The console before the first switch: the scenes are registered, but none is current.
+class CheatConsoleWithoutScene : public CheatConsole
+{
+protected:
+    bool StartsInAScene() const override { return false; }
+};
+
+TEST_F(CheatConsoleWithoutScene, AnUnownedCheatRunsWithoutATarget)
+{
+    ASSERT_FALSE(m_Scenes->GetCurrentMainScene());
+    m_Console->AddCheat("free", &RecordCheat, 6, nullptr, 0);
+    m_Console->AddCheat("pick", &RecordCheat, 7, nullptr, 2);
+    for (const eEntry entry : ENTRIES)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        g_Calls.clear();
+        EnterCode(entry, "free");
+        EnterCode(entry, "pick");
+        Type("42");
+        EXPECT_EQ(g_Calls, (std::vector<std::string>{"none 6 free", "none 7 42"}));
+    }
+
+    // The target is looked up when the cheat runs, not when it is registered.
+    MakeCurrent(m_Scene.get());
+    for (const eEntry entry : ENTRIES)
+    {
+        SCOPED_TRACE(EntryName(entry));
+        g_Calls.clear();
+        EnterCode(entry, "free");
+        EXPECT_EQ(g_Calls, std::vector<std::string>{"scene 6 free"});
+    }
 }
 
 class CheatManagerCommand : public AppTest::AppFixture
